A seed is meant to give the same presets whatever the C++ library, but the candidate values still depend on the build. The normal deviates go through the math library's logarithm, whose last digit differs between implementations. The rounding of the draws and of the tag blend also changes when a compiler fuses a multiplication with an addition. For the same tag statistics, a seed and the same calls should give identical candidates on every ordinary IEEE build. Existing seeds may shift slightly, usually in the last digits, and very rarely a different pair of draws may be accepted.

The generator writes out its own uniform and normal draws so that a seed reproduces its presets independently of the standard library. The program relies on this: Brain passes a fixed seed to the constructor when it has one, and otherwise uses the clock. Avoiding the library's distributions is only half of the job, though, because nextNormal still calls std::log in single precision.

IEEE 754 requires correct rounding for the basic operations and for the square root, but not for the logarithm. Two math libraries may therefore return neighbouring floats for the same s. That difference passes through f into both deviates of the pair, then into a candidate value. After that it can probably even decide whether a candidate reaches the accepted quality, which would turn a last-digit difference into a different preset.

The second source is the compiler. On a target with a fused multiply-add, it may evaluate u1 * u1 + u2 * u2 with two roundings instead of three, and likewise the sums over the tags and the final z * spread * randomness + mean. In float these products are inexact, so fusing changes the result. In the polar loop it can also change whether s counts as below 1, which decides how many numbers are taken from the engine and so shifts everything drawn afterwards.

For the draws, the remedy follows from the shape of the numbers. nextUniform returns a multiple of 2^-24 below 1, so doubling it and subtracting 1 gives a multiple of 2^-23 whose magnitude is at most 1. Its square is a multiple of 2^-46, and the sum of two such squares is at most 2, so it fits easily in the 53 significant bits of a double. If s is a double, it is exact, and it makes no difference whether the compiler fuses the expression.

An exact s also makes the small-s branch unnecessary. That branch scales both factors up with ilogb and ldexp because s loses digits in single precision, then adds the exponent back as a multiple of 1.3862944f. In double, the smallest possible s, with both factors at 2^-23, is 2^-45. That is far from underflow and is held exactly, so one formula serves the whole range and there is no threshold at 1e-4 left to reason about.

The logarithm itself has to be computed here. I split s with std::frexp, which is exact, and move the mantissa into the range from sqrt(1/2) up to sqrt(2). I then sum the series for 2 atanh(t), where t = (m - 1) / (m + 1). In that range t * t stays below 0.0295, so stopping at the divisor 19 leaves a relative truncation error of about 2e-17, which is below the precision of a double. For s just below 1 the exponent is 0 and m - 1 is exact, so no digits cancel where the logarithm approaches zero.

Inside that function the products are not exact, so the argument about exact values does not help. There I call std::fma explicitly for each step of the Horner scheme and for adding the exponent's share. It is specified as a single rounding, so the result no longer depends on a compiler's choice. Calling std::log in double and rounding to float would be shorter and would hide nearly every difference, but only nearly, because a double result can still lie next to a float rounding boundary.

The blend in makeCandidate can use exact products again. A float times a float has at most 48 significant bits, so weight times mean and weight times standard deviation are exact once they are formed in double. The only rounding left in each step is that of the addition. For the last line I first round spread * randomness to a float, which makes its product with z exact too. Keeping the scale in double would leave an inexact product next to an addition, and a compiler could fuse those.

Take u1 = u2 = 0.5. The present code has s = 0.5, a logarithm of about -0.693147 and f of about 1.665109, so both deviates are about 0.832555. With the new code, frexp gives 0.5 with exponent 0, which becomes m = 1 with exponent -1. Then t is 0, the logarithm is exactly the negated ln 2 constant, and the deviates are again about 0.832555. For u1 = u2 = 2^-10 the present code takes the scaled branch, with s = 2 and a logarithm of about -13.1698, and gives about 3.62902. The new code computes -19 ln 2 directly from s = 2^-19 and arrives at the same value.

The pair u1 = 1 - 2^-23 and u2 = 4095 * 2^-23 shows the rare case that does change. Its exact s is 1 - 8190 * 2^-46, about 1.2e-10 below 1, but in float the sum rounds to 1.0 and the pair is rejected. In double it is accepted and gives a first deviate of about 1.5e-5, so later draws from that seed move along by one pair. I considered keeping the float comparison to preserve the old sequence. However, the float test depends on fusing, and rounding could let through a pair whose exact s is 1 or more, which would give the square root a negative argument. The test has to look at the same s that the logarithm receives.

Other edge cases keep their present handling. A factor of exactly 0 is still rejected, and the second deviate is still kept for the next call. A randomness that is not a number still makes v NaN, which becomes 0.5, and finite results are still clamped to 0..1. With a randomness of 0, z is still drawn, so the engine advances as before.

Existing expectations should hold. The deviates are checked to within 2e-6, and the typical change is far smaller than that. It is larger only when s is very close to 1, where the float rounding of s weighs heavily in the logarithm. Blends with weights of 0.5 or 1 and a randomness of 0 give the same floats as now, because halving a mean is exact and both versions then round the same sum once. The checks that compare two generators with the same seed run identical arithmetic on both sides.

A useful new test would pin the exact bit patterns of the first deviates for a few seeds, and of one candidate with uneven weights such as 0.75 and 0.25, then run on each platform that the program is built for. The 2e-6 tolerance cannot detect the problem described here. The guarantee ends at the tag means and variances that come in: whether BrainDatabase and SimilarityEngine round identically on every build still has to be checked separately.

@@ -2,7 +2,10 @@
  * Makes a new parameter vector by drawing random candidates around the blended tag means and
  * having SimilarityEngine rate each one, until one is good enough or the rounds run out. The draws
  * come from one engine, and nextNormal() keeps half of its result for the next call, so the
- * outcome depends on the seed and on the calls made before.
+ * outcome depends on the seed and on the calls made before. The draws and the blend are computed
+ * so that neither the math library's logarithm nor a compiler that fuses a * b + c into one
+ * operation can change a candidate: products that are added to something are exact in double, and
+ * where they can't be, std::fma is called outright.
  */
 #include "Brain/PresetGenerator.h"
 
@@ -10,6 +13,39 @@
 
 namespace tarvelo
 {
+namespace
+{
+/*  Natural logarithm of a positive normal double. std::log may round differently from one library
+    to the next; this uses only operations whose result IEEE 754 fixes, so it gives the same bits
+    everywhere.
+*/
+double naturalLog (double x)
+{
+    constexpr double ln2 = 0.6931471805599453;
+    constexpr double sqrtHalf = 0.7071067811865476;
+
+    // x = m * 2^exponent with m between sqrt(1/2) and sqrt(2), so that log (m) is small. For x just
+    // below 1 the exponent is 0 and nothing cancels.
+    int exponent = 0;
+    double m = std::frexp (x, &exponent);
+    if (m < sqrtHalf)
+    {
+        m *= 2.0;
+        --exponent;
+    }
+
+    // log (m) = 2 atanh (t) = 2t (1 + t^2/3 + t^4/5 + ...). t^2 stays below 0.0295, so the terms
+    // after t^18/19 are lost in the rounding of a double.
+    const double t = (m - 1.0) / (m + 1.0);
+    const double tSquared = t * t;
+    double series = 0.0;
+    for (int divisor = 19; divisor >= 1; divisor -= 2)
+        series = std::fma (series, tSquared, 1.0 / divisor);
+
+    return std::fma ((double) exponent, ln2, 2.0 * t * series);
+}
+}
+
 PresetGenerator::PresetGenerator()
     : PresetGenerator ((std::uint32_t) juce::Time::currentTimeMillis())
 {
@@ -23,7 +59,7 @@
 float PresetGenerator::nextUniform()
 {
     // For a 32-bit draw the shift leaves 24 bits, which a float holds exactly; the largest result
-    // is 1 - 2^-24, never 1.0.
+    // is 1 - 2^-24, never 1.0. nextNormal() relies on every result being a multiple of 2^-24.
     return (float) (engine() >> 8) * 0x1.0p-24f;
 }
 
@@ -35,37 +71,22 @@
         return keptDeviate;
     }
 
-    float u1, u2, s;
+    // Both factors are multiples of 2^-23 between -1 and 1, so their squares and the sum of these
+    // are multiples of 2^-46 that a double holds exactly: s is never rounded, however small or
+    // close to 1 it is.
+    double u1, u2, s;
     do
     {
-        u1 = 2.0f * nextUniform() - 1.0f;
-        u2 = 2.0f * nextUniform() - 1.0f;
+        u1 = 2.0 * nextUniform() - 1.0;
+        u2 = 2.0 * nextUniform() - 1.0;
         s = u1 * u1 + u2 * u2;
     }
-    while (s >= 1.0f || u1 == 0.0f || u2 == 0.0f);
+    while (s >= 1.0 || u1 == 0.0 || u2 == 0.0);
 
-    float logS;
-    if (s > 1e-4f)
-    {
-        logS = std::log (s);
-    }
-    else
-    {
-        // Tiny s loses its digits when squared in single precision: scale both factors up by the
-        // exponent of the larger, and add that exponent back in the logarithm.
-        const int e = std::ilogb (std::max (std::abs (u1), std::abs (u2)));
-        u1 = std::ldexp (u1, -e);
-        u2 = std::ldexp (u2, -e);
-        s = u1 * u1 + u2 * u2;
-        // Scaling by 2^-e divided s by 2^(2e), so e * 2 ln 2 is added back. The factors keep their
-        // scaling, which cancels against the scaled s in f.
-        logS = std::log (s) + (float) e * 1.3862944f;
-    }
-
-    const float f = std::sqrt (-2.0f * logS / s);
-    keptDeviate = f * u2;
+    const double f = std::sqrt (-2.0 * naturalLog (s) / s);
+    keptDeviate = (float) (f * u2);
     hasKeptDeviate = true;
-    return f * u1;
+    return (float) (f * u1);
 }
 
 std::vector<float> PresetGenerator::makeCandidate (const std::map<juce::String, float>& normalisedWeights,
@@ -74,17 +95,20 @@
     std::vector<float> values ((size_t) juce::jmax (0, numParams));
     for (int i = 0; i < numParams; ++i)
     {
-        float mean = 0.0f, spread = 0.0f;
+        // Sums in double: the product of two floats is exact there, so only the additions round.
+        double mean = 0.0, spread = 0.0;
         for (const auto& [tag, weight] : normalisedWeights)
         {
             // Standard deviations are blended, not variances. Weights 0.75 and 0.25 with means 0.2
             // and 0.6 give 0.3; deviations 0.2 and 0.4 give 0.25, so z = 1 at randomness 0.5
             // yields 0.425.
-            mean += weight * set.getTagMean (tag, i);
-            spread += weight * std::sqrt (std::max (0.0f, set.getTagVariance (tag, i)));
+            mean += (double) weight * set.getTagMean (tag, i);
+            spread += (double) weight * std::sqrt (std::max (0.0f, set.getTagVariance (tag, i)));
         }
         const float z = nextNormal();
-        const float v = z * spread * randomness + mean;
+        // Rounded to a float first, so that its product with z is exact as well.
+        const float scale = (float) (spread * randomness);
+        const float v = (float) ((double) z * scale + mean);
         values[(size_t) i] = std::isnan (v) ? 0.5f : juce::jlimit (0.0f, 1.0f, v);
     }
     return values;
